With `forwardSignals` set, `SecretRunner::run` promises to pass SIGINT, SIGTERM and SIGHUP to the child's process group and to restore the previous handlers before it returns. The tests send only SIGTERM, to a script that traps it, and start from the default disposition. A runner that forgot SIGINT or SIGHUP, or that simply reset to the default, would still pass. Please cover all three signals with a child that does not trap them, check the status the caller gets, and check that a handler the caller had installed is back afterwards. Command-line users depend on this when they interrupt a run.

The header is explicit about `forwardSignals`: SIGINT, SIGTERM and SIGHUP that reach this process while the child runs go to the child's process group, and the previous handlers are restored before `run()` returns. The present forwarding test covers one part of that. Its sender thread waits for a marker file and then calls `::kill(::getpid(), SIGTERM)`. The script has a trap that prints and exits with 5, and the closing check compares the SIGTERM disposition with `SIG_DFL`.

That leaves two gaps. First, SIGINT and SIGHUP are never sent, although SIGINT is the signal an interrupted user produces. Second, expecting `SIG_DFL` cannot tell restoring the previous handler from resetting to the default, because in that test the two give the same value. For example, if the runner reset SIGTERM to `SIG_DFL` on return, the present check would pass. With a caller's handler installed beforehand, the same runner would leave `SIG_DFL` where `callersHandler` is expected, and the check would fail.

I keep the existing test and its checks, because a script that traps SIGTERM and picks its own status is a valid case in itself, and the default disposition is the usual starting point. Beside it I add a test that loops over the three signals. Turning the old test into that loop would mean giving up either the trapped case or the `SIG_DFL` check, and I want to lose neither. Both tests need the same sender, so the waiting loop moves into a helper, `signalOnceMarked`, which takes the marker path and the signal number. It copies both into the thread's lambda, since references to the helper's parameters would dangle once it returns. The wait stays at 2000 rounds of 5 ms.

In the new test the child has no trap. It creates the marker and then does `exec sleep 30`, so the signal itself ends it. This matches the header's remark that an interrupted user ends the child and sees its status. `Result` says `exitCode` holds the signal number in that case and `terminatingSignal` holds it too, so both should equal the signal that was sent. It does not matter whether the signal lands just before or just after the `exec`, because the shell and `sleep` are the same process and neither handles it.

Take SIGHUP, which is 1 on Linux. A runner that forwards it returns `exitCode` 1 and `terminatingSignal` 1. Suppose the runner left SIGHUP out. The present test sends only SIGTERM and would not notice. In the new test `callersHandler` would absorb the signal, `sleep` would run its 30 seconds and exit normally, and both fields would be 0. That is an ordinary failed expectation, and the test process survives to report it. The default watchdog of 300 seconds is far beyond those 30 seconds, so its own SIGTERM cannot be mistaken for a forwarded one.

Installing a handler first also makes the cases less dependent on how the tests are launched. If the test process starts with SIGHUP ignored, as under `nohup`, a child could inherit that and never end from the signal. A caught signal, by contrast, goes back to its default action when a new program is executed. So `callersHandler` serves as the value to find again afterwards and also gives the child a known starting state.

The test must not leak its own handler into later tests. One `sigaction` call after the run puts back the disposition that was there before and at the same time returns the current one, which is what I compare with `&callersHandler`. Each signal gets its own temporary folder, because a marker left from the previous round would let the next signal go out before its child exists. `SCOPED_TRACE` adds the signal number to any failure, since the three rounds share the same expectations.

The opening comment of the test file lists what is covered, so it should mention signal forwarding and the new helper. Nothing in the runner needs to change. The new expectations follow from its header, and the SIGTERM test already relies on the same forwarding, so I expect them to hold for the other two signals as well.

@@ -3,9 +3,10 @@
  * environment under a checked name. It returns the child's combined output with every form of that
  * secret, and of any further listed values, redacted. The tests cover the name rule, the redaction
  * forms and their order, and the refusals made before anything starts. They also cover the reduced
- * environment, exit status and signals, the 16 MiB output bound and the watchdog that ends a
- * child's process group. Helpers wrap /bin/sh runs, turn thrown storage errors into their text and
- * read a process's state from /proc.
+ * environment, exit status and signals, the forwarding of SIGINT, SIGTERM and SIGHUP, the 16 MiB
+ * output bound and the watchdog that ends a child's process group. Helpers wrap /bin/sh runs, turn
+ * thrown storage errors into their text, read a process's state from /proc and signal this process
+ * once a child is ready.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
     // reaped.
     auto close = line.rfind(')');
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+}
+
+// Stands for a handler that the caller installed before a run; it ignores the signal.
+void callersHandler(int) {}
+
+// Waits up to 2000 × 5 ms for the marker that the child's script creates, then sends the signal to
+// this process. The caller joins the thread.
+std::thread signalOnceMarked(const std::filesystem::path& marker, int number) {
+    return std::thread([marker, number] {
+        for (int i = 0; i < 2000 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(5ms);
+        ::kill(::getpid(), number);  // to this process, which passes it on instead of ending
+    });
 }
 
 TEST(SecretRunnerNames, FollowsTheNameRule) {
@@ -251,13 +264,9 @@
     const auto marker = folder / "running";
     SecretRunner::Limits limits;
     limits.forwardSignals = true;
-    // The sender waits up to 2000 × 5 ms for the marker, so SIGTERM arrives only after the
-    // script's trap is set; with forwardSignals the runner's handler passes it to the child's
-    // group.
-    std::thread sender([&] {
-        for (int i = 0; i < 2000 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(5ms);
-        ::kill(::getpid(), SIGTERM);  // to this process, which passes it on instead of ending
-    });
+    // The sender waits for the marker, so SIGTERM arrives only after the script's trap is set; with
+    // forwardSignals the runner's handler passes it to the child's group.
+    std::thread sender = signalOnceMarked(marker, SIGTERM);
     // "sh" fills $0 and the marker path becomes $1; the script sets its trap, creates the marker
     // and loops until the trap prints and exits with 5.
     auto result = SecretRunner::run("v", "API_TOKEN", "/bin/sh",
@@ -274,6 +283,31 @@
     EXPECT_EQ(current.sa_handler, SIG_DFL) << "the previous handler was not restored";
 }
 
+TEST(SecretRunnerRun, ForwardsEachTerminationSignalAndRestoresTheCallersHandler) {
+    SecretRunner::Limits limits;
+    limits.forwardSignals = true;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        // A fresh folder each time, so that no earlier marker releases the signal too soon.
+        testing::TempDir folder;
+        const auto marker = folder / "running";
+        struct sigaction callers {}, previous {}, current {};
+        callers.sa_handler = &callersHandler;
+        ::sigaction(number, &callers, &previous);
+        std::thread sender = signalOnceMarked(marker, number);
+        // The child sets no trap, so the forwarded signal itself ends it; without forwarding,
+        // sleep would end normally and both fields would be 0.
+        auto result = SecretRunner::run("v", "API_TOKEN", "/bin/sh",
+                                        {"-c", ": > \"$1\"; exec sleep 30", "sh", marker.string()}, {}, limits);
+        sender.join();
+        // Reads what the run left behind and puts back what was there before this test.
+        ::sigaction(number, &previous, &current);
+        EXPECT_EQ(result.exitCode, number);
+        EXPECT_EQ(result.terminatingSignal, number);
+        EXPECT_EQ(current.sa_handler, &callersHandler) << "the caller's handler was not restored";
+    }
+}
+
 TEST(SecretRunnerRun, OutputAndErrorsShareOneStreamAndInputIsEmpty) {
     // cat must meet end of input at once, or the run would hang; stderr lines land in the same
     // output in the order written.
